The local media test does not check the same things at each place the content lives. While the files are in the vault the recording is fetched but not played, and once they are back home the image is not loaded in the page. Fetches compare only the status and the byte count, so another recording of the same length would pass. Before the move, in the vault and after the return, the test should require that the recording plays and seeks, that the image shows, and that both recording URLs deliver exactly the recording's bytes.

The test takes one recording and one image through three situations: in the application data, in a vault folder, and back in the application data. What it asks of the page differs each time. At first it plays the recording, loads the image and fetches the recording through the `local-media` scheme. In the vault it fetches both recording URLs and loads the image, but plays nothing. After the return it fetches the scheme URL and plays the recording, but for the image it only checks that `photo.png` exists on disk.

These gaps matter because relocation is the point of the test. Playing is a different demand from fetching the whole body: the element has to start, learn the duration and jump to 20 s, which probably makes it ask the endpoint for parts of the file. A fault in how the endpoint answers such requests for a file in the vault could go unnoticed as long as a plain fetch still succeeds. In the same way, an image that lies in the right folder after the return could still fail to reach the page.

The second weakness is what a fetch proves. `fetch_script` stores the status and `byteLength`, and the test compares that pair with 200 and `wav_size`. Nothing looks at the bytes themselves.

A concrete example shows how little that says. The recording is 32 s of a 440 Hz sine at 16000 samples a second, mono, 16 bits, so its samples take 1,024,000 bytes plus a header. Suppose the program served a 32 s recording of an 880 Hz sine in the same format. Under the present lines the fetch still gives the same pair, the duration is still near 32.0 and the seek still lands near 20.0, so every check passes on the wrong sound.

I want the page to report something that depends on the content. Sending a megabyte of audio back over the control socket as JSON would be clumsy, and a failed comparison would print all of it. A checksum computed in the page and again in the test is enough. The fetch result then becomes status, length and checksum, and the 880 Hz file gives the same first two values but a different third one, so the comparison fails.

For the checksum I choose 32-bit FNV-1a. The browser's own digest functions live in `crypto.subtle`, which exists only in secure contexts, and I do not want this test to depend on how the page's origin is classified. FNV-1a takes a few lines on each side. This is a guard against mix-ups and damage in a test, not against an adversary, so 32 bits are plenty.

The two implementations have to agree exactly. In JavaScript an ordinary multiplication of two 32-bit values can lose low bits in a double, so the loop uses `Math.imul`, and `hash >>> 0` turns the signed result into the unsigned value that `uint32_t` holds. In C++ a `char` may be signed, so each byte goes through `unsigned char` before the exclusive or. For an empty body both sides give the start value 0x811c9dc5, which is 2166136261. The C++ side needs `<cstdint>` for the type.

There is a small flaw in the fetch script that I settle at the same time. The failure handler is the second argument of `then`, so it covers a rejected `fetch` but not a rejection of `arrayBuffer()` inside the first handler. If the body broke off halfway, `window.__fetched` would stay null, and `page_value` would poll until its limit of 60 s and answer null without a reason. With a `catch` at the end of the chain, both failures land in `window.__fetched` as text and show up in the comparison.

For the uneven coverage, I could copy the missing calls into the vault part and the return part. That would close today's gaps, but three hand-kept sequences can easily drift apart. One helper, `expect_media`, that holds the whole set of demands and runs at each of the three places is the better shape. A small struct, `PageMedia`, carries the three URLs and the recording's bytes, so that the calls cannot mix up their strings.

Inside the helper the order stays play, image, fetch. Playing comes first so that the media element meets the endpoint at the start, before a whole-body fetch of the same URL has run there. The checks on the element are those the first play has now: `playing` is true, the duration is within 0.1 of 32.0 and the seek within 0.5 of 20.0. The play after the return, which today checks just the seek position, gets all of them as well.

The image needs a little care, because the page may keep an image it has already loaded and show it without asking again. The vault part already avoids this with `?v=2`. I keep the plain URL for the first load and `?v=2` in the vault, and use `?v=3` after the return, so each load has a URL of its own. The page reports only the natural size, 3 by 2, which many images could have. On disk I therefore compare the relocated file with `kPng` in both directions; this also covers existence, since `read_file` gives an empty string for a file it cannot read. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print raw PNG bytes.

Moving assertions into a function changes how a fatal one behaves: `ASSERT_TRUE` leaves only the helper, not the test. Today a recording that fails to play at first ends the test there. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. The same rule now applies at the other two places, which is sensible, since there is little to learn from moving the content again when it no longer plays. `SCOPED_TRACE` names the place in each failure message, because the same source line now runs three times. The helper also takes the child process, so that a failed play still prints what the program wrote to its standard error.

The expected bytes have to be read before the move, straight from the file that `sox` wrote. `wav_size` disappears in favour of `recording`, and I compare its size with `fs::file_size`. Without that check, a failed read would give an empty string and the later comparisons would complain about the program instead of the set-up. The recording's identity is then fixed once and applies to both URLs at all three places.

These demands should hold with the program as it stands. The vault part already fetches the full length through both URLs, so the endpoint does reach the relocated file, and the image already loads with a query added. The move is meant to carry files over unchanged, so the checksum should match too. The cost is one more play of the recording, one more load of the image and two more fetches, plus one pass over about a megabyte in the page for each fetch, which is small beside starting the display and the program. The thing to confirm on a real run is that the additional play fits comfortably within whatever time limit the test runner sets.

@@ -7,6 +7,7 @@
 // one) and back, with the record's "sourcePath" following the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "manifest/app_config.h"
@@ -76,14 +77,29 @@
 })())JS";
 }
 
-// Fetches `url`; window.__fetched becomes [status, bytes] or the failure.
+// The 32-bit FNV-1a checksum of `bytes`, as fetch_script computes it in the page.
+uint32_t fnv1a(const std::string& bytes) {
+  uint32_t hash = 0x811c9dc5;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193;
+  }
+  return hash;
+}
+
+// Fetches `url`; window.__fetched becomes [status, length, checksum] (see
+// fnv1a) or the failure, also one in the middle of the body.
 std::string fetch_script(const std::string& url) {
   return R"JS((() => {
   window.__fetched = null;
   fetch()JS" +
          Json(url).dump() +
-         R"JS().then(async (r) => { window.__fetched = [r.status, (await r.arrayBuffer()).byteLength]; },
-                  (e) => { window.__fetched = String(e); });
+         R"JS().then(async (r) => {
+    const bytes = new Uint8Array(await r.arrayBuffer());
+    let hash = 0x811c9dc5;
+    for (const b of bytes) hash = Math.imul(hash ^ b, 0x01000193);
+    window.__fetched = [r.status, bytes.length, hash >>> 0];
+  }).catch((e) => { window.__fetched = String(e); });
   return null;
 })())JS";
 }
@@ -98,6 +114,40 @@
       store::read_array(data / "local-transcriptions" / "index.json");
   if (!records.ok() || records->empty()) return "<unreadable>";
   return (*records)[0].value("sourcePath", "<none>");
+}
+
+// What the page asks for, and the bytes of the recording it must get.
+struct PageMedia {
+  std::string audio_url;   // the recording through the loopback endpoint
+  std::string scheme_url;  // the recording through the `local-media` scheme
+  std::string image_url;   // the image through the `local-media` scheme
+  std::string recording;
+};
+
+// The page gets all of `media` while the files lie at `place` (named in
+// failures): the recording plays and seeks, the image shows, and both URLs of
+// the recording answer its bytes. `image_query` differs from call to call, so
+// that the page asks for the image again.
+void expect_media(ControlClient& client, const Child& desk, const PageMedia& media,
+                  const std::string& place, const std::string& image_query) {
+  SCOPED_TRACE(place);
+  // The media element plays through the endpoint, seeks to 20 s and says so.
+  eval(client, play_and_seek_script(media.audio_url));
+  const Json audio = page_value(
+      client,
+      "(window.__audio.seeked !== undefined || window.__audio.error) ? window.__audio : null");
+  ASSERT_TRUE(audio.is_object() && !audio.contains("error"))
+      << eval(client, "window.__audio").dump() << desk.err_text();
+  EXPECT_EQ(audio.value("playing", false), true);
+  EXPECT_NEAR(audio.value("duration", -1.0), 32.0, 0.1);
+  EXPECT_NEAR(audio.value("seeked", -1.0), 20.0, 0.5);
+
+  eval(client, load_image_script(media.image_url + image_query));
+  EXPECT_EQ(page_value(client, "window.__image"), Json::array({3, 2}));
+
+  const Json whole = Json::array({200, media.recording.size(), fnv1a(media.recording)});
+  EXPECT_EQ(fetched(client, media.audio_url), whole);
+  EXPECT_EQ(fetched(client, media.scheme_url), whole);
 }
 
 TEST(LocalMediaInTheWebView, RecordingsPlayAndImagesShowAlsoAfterRelocation) {
@@ -116,7 +166,8 @@
                   "synth", "32", "sine", "440"},
                  {}, dir / "sox");
   ASSERT_EQ(make_wav.wait_exit(60s), std::optional<int>(0)) << make_wav.err_text();
-  const auto wav_size = static_cast<int64_t>(fs::file_size(session / "mic.wav"));
+  const std::string recording = testing::read_file(session / "mic.wav");
+  ASSERT_EQ(recording.size(), fs::file_size(session / "mic.wav"));
   ASSERT_TRUE(store::write_array(data / "local-transcriptions" / "index.json",
                                  {Json{{"id", kRecordId},
                                        {"sourcePath", (session / "mic.wav").string()},
@@ -141,24 +192,10 @@
   ASSERT_TRUE(url_answer["ok"].is_string()) << url_answer.dump();
   const std::string audio_url = url_answer["ok"];
 
-  // The media element plays through the endpoint, seeks to 20 s and says so.
-  eval(client, play_and_seek_script(audio_url));
-  const Json audio = page_value(
-      client,
-      "(window.__audio.seeked !== undefined || window.__audio.error) ? window.__audio : null");
-  ASSERT_TRUE(audio.is_object() && !audio.contains("error"))
-      << eval(client, "window.__audio").dump() << desk.err_text();
-  EXPECT_EQ(audio["playing"], true);
-  EXPECT_NEAR(audio["duration"].get<double>(), 32.0, 0.1);
-  EXPECT_NEAR(audio["seeked"].get<double>(), 20.0, 0.5);
-
-  // The image through the custom scheme.
-  const std::string image_url = std::string("local-media://localhost/") + kImagePath;
-  eval(client, load_image_script(image_url));
-  EXPECT_EQ(page_value(client, "window.__image"), Json::array({3, 2}));
-
-  const std::string scheme_url = std::string("local-media://localhost/") + kRecordPath;
-  EXPECT_EQ(fetched(client, scheme_url), Json::array({200, wav_size}));
+  // These URLs stay the same wherever the files lie.
+  const PageMedia media{audio_url, std::string("local-media://localhost/") + kRecordPath,
+                        std::string("local-media://localhost/") + kImagePath, recording};
+  ASSERT_NO_FATAL_FAILURE(expect_media(client, desk, media, "before the move", ""));
 
   // Into a vault folder, on another file system where there is one, and back.
   testing::OtherFileSystemDir other(dir.path());
@@ -168,23 +205,15 @@
   ASSERT_EQ(there["ok"], (Json{{"enabled", true}, {"path", vault.string()}})) << there.dump();
   EXPECT_FALSE(fs::exists(session));
   EXPECT_EQ(source_path(data), (vault / "Recordings" / "s1" / "mic.wav").string());
-  EXPECT_TRUE(fs::exists(vault / "Inspirations" / "1234" / "photo.png"));
-  EXPECT_EQ(fetched(client, scheme_url), Json::array({200, wav_size}));
-  EXPECT_EQ(fetched(client, audio_url), Json::array({200, wav_size}));
-  eval(client, load_image_script(image_url + "?v=2"));
-  EXPECT_EQ(page_value(client, "window.__image"), Json::array({3, 2}));
+  EXPECT_TRUE(testing::read_file(vault / "Inspirations" / "1234" / "photo.png") == kPng);
+  ASSERT_NO_FATAL_FAILURE(expect_media(client, desk, media, "in the vault", "?v=2"));
 
   const Json back = client.command("vault_config_save",
                                    {{"config", {{"enabled", false}, {"path", vault.string()}}}});
   ASSERT_EQ(back["ok"], (Json{{"enabled", false}, {"path", vault.string()}})) << back.dump();
   EXPECT_EQ(source_path(data), (session / "mic.wav").string());
-  EXPECT_TRUE(fs::exists(data / "inspirations" / "1234" / "photo.png"));
-  EXPECT_EQ(fetched(client, scheme_url), Json::array({200, wav_size}));
-  eval(client, play_and_seek_script(audio_url));
-  const Json again = page_value(
-      client,
-      "(window.__audio.seeked !== undefined || window.__audio.error) ? window.__audio : null");
-  EXPECT_NEAR(again.value("seeked", -1.0), 20.0, 0.5) << again.dump();
+  EXPECT_TRUE(testing::read_file(data / "inspirations" / "1234" / "photo.png") == kPng);
+  ASSERT_NO_FATAL_FAILURE(expect_media(client, desk, media, "after the return", "?v=3"));
 
   desk.signal(SIGTERM);
   EXPECT_EQ(desk.wait_exit(30s), std::optional<int>(0)) << desk.err_text();
